Lock-like events and count-1 semaphores work poorly when one process uses them from several handles or threads. Signalling such a lock, or closing the handle that holds it, wakes the waiters on that handle, while threads waiting through another handle of the same process sleep on until their next poll. They should wake at once. Also, signalling a lock that is already free briefly counts as holding it, so a second thread signalling through the same handle can succeed wrongly, or a third thread can lose a lock it has just taken. Error codes should stay as they are.

A lock-token object is taken by holding a file lock, and the constructor that takes an `ObjectState` by const reference gives each handle a private copy of the record in `own_state_`. `state_` points at that copy, so the futex word a waiter sleeps on belongs to one handle. Two handles on the same name in one process therefore have two separate words, even though they compete for the same token file.

`Bump` raises `state_->sequence` and nothing else. Its comment says a lock token's copy wakes only this process's waiters, but that is too generous, because it wakes the waiters on this one handle. If handle 1 holds the lock and a thread waits through handle 2, `SetEvent` on handle 1 changes handle 1's word and leaves handle 2's word alone. The waiter finds the lock free only when it next polls. The destructor has the same limit, and its bump lands on a record that is about to be destroyed.

The second problem lies in how a free lock is recognised. When `GiveBackToken` finds nothing to give back, `SetEvent` and `ReleaseSemaphore` call `TryTakeToken` and then `GiveBackToken` again. `TryTakeToken` pushes the descriptor into `tokens_`, so for a moment the handle looks as if it really holds the lock. `GiveBackToken` pops the latest entry without knowing who put it there.

Take a free count-1 semaphore and three threads on one handle. Thread A calls `ReleaseSemaphore` with count 1, finds `tokens_` empty and pushes token T1. Thread B makes the same call, pops T1 and returns true with a previous count of 0, although nobody had taken the semaphore. Thread C then takes the lock and pushes T2. When A reaches its own `GiveBackToken`, it pops T2, so C believes it holds a lock that is now free.

With the new code A locks the token file through a temporary descriptor that never enters `tokens_`. If B calls during that check, `tokens_` is empty and the file is locked, so B gets `kErrorNotOwner`, which is what the present code gives when the lock is busy elsewhere. If B calls after the check, it gets `kErrorTooManyPosts`. Once C has taken the lock, A has nothing left to pop, because A only drops its own temporary descriptor.

For the wake-up I want a process-wide table of lock-token handles, each entry holding the address of that handle's sequence word. A single shared record per object would be neater, but `own_state_` is a `unique_ptr` declared in the class, and changing its ownership reaches beyond this job. A table local to the implementation leaves the class layout and the waiting side untouched. A plain vector is enough, since a process probably has few such handles, and a single `push_back` leaves no half-made entry if allocation fails.

The key has to match what the handles actually compete for. The token file is opened by the folder descriptor and the stem, so the table uses the folder's device and inode together with the stem. Separate opens of the same folder then compare equal, and equal stems in different namespace folders stay apart. If `fstat` fails, the handle is left out of the table and its waiters depend on polling, as they do today.

Lifetime is the delicate part, because one handle now writes to another handle's heap memory. Every bump of a foreign word happens under the table's mutex, and the destructor removes its own entry under that mutex before `own_state_` is freed. No word can disappear while another thread is raising it. The destructor releases the token first, then wakes the others, then leaves the table. The table itself is never destroyed, so a handle in static storage can still close safely during process exit.

Order also matters for missed wake-ups. The token's descriptor is closed before any word changes, so a waiter that notices the new sequence value can lock the file. The check for a free lock also holds the file briefly, and a waiter trying at that moment sees it busy. For that reason a check that finds the lock free raises the handle's own word and the other handles' words afterwards, even though the state of the object has not changed.

`UndoTake` is deliberately different. The wait engine calls it when a wait on several objects has taken some of them and cannot take the rest. If that woke other handles, two such waits on the same lock through different handles could keep waking each other, each taking the lock, failing on its second object and undoing. The undo therefore keeps today's behaviour of raising only its own handle's word, and I leave a comment there, since the asymmetry would otherwise look like an oversight.

Opening and locking the token file moves into one helper, used both by a real take and by the check. It keeps the current error handling: a missing token file or a lock held elsewhere leaves `error` untouched, and any other errno is translated. `TryTakeToken` remains the one that stores the descriptor. The check clears `error` first, so that a value left by the caller is not mistaken for the reason, and both callers still substitute `kErrorNotOwner` or `kErrorTooManyPosts` as they do now.

Other processes gain nothing here, because their records are different copies in different address spaces, so polling has to stay. It is also still needed when a holder dies, since no code runs then to raise any word. Objects with a mapped record are outside the table, because their handles already share one futex word in the mapping.

Tests for the wake-up should avoid timing, since a poll would eventually hide a missing wake. Two handles on one lock-like event are enough: take it through the first, read `LoadSequence` on the second, call `SetEvent` on the first, and read again. Under the present code the value is unchanged, and under the new code it differs. The same comparison works when the first handle is closed while holding the lock, and an undo on the first handle should leave the second handle's value alone.

For the ownership problem, a stress test could have several threads releasing a free count-1 semaphore through one handle while another thread takes it and then tries to take it through a second handle. That second attempt must report busy for as long as no release has returned true. A simpler sequential test should pin the existing results: releasing a free lock gives `kErrorTooManyPosts`, setting a free lock-like event succeeds, and setting one held through another handle gives `kErrorNotOwner`.

@@ -1,12 +1,18 @@
 // Taking, signalling and releasing an event or semaphore, in memory or shared.
 #include "sync_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "futex.h"
 #include "liveness_lock.h"
@@ -21,6 +27,88 @@
 namespace {
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word); }
+
+// The lock-token handles of this process. Each has a record of its own, so a
+// bump reaches the waiters on one handle; through this table a lock given back
+// by one handle wakes the waiters on the others too.
+class TokenHandles {
+ public:
+  // Handles with the same folder and stem take the same token file. A handle
+  // whose folder cannot be examined stays out of the table: its waiters still
+  // look again every poll interval.
+  void Add(int folder, const std::string& stem, std::uint32_t* sequence) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    handles_.push_back(Handle{info.st_dev, info.st_ino, stem, sequence});
+  }
+
+  // To be called before the word goes: the others bump it only under the mutex.
+  void Remove(const std::uint32_t* sequence) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(handles_, [sequence](const Handle& handle) { return handle.sequence == sequence; });
+  }
+
+  // Wakes the waiters on every other handle of the object whose handle has `sequence`.
+  void WakeOthers(const std::uint32_t* sequence) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto self = std::find_if(handles_.begin(), handles_.end(),
+                                   [sequence](const Handle& handle) { return handle.sequence == sequence; });
+    if (self == handles_.end()) return;
+    for (const Handle& other : handles_) {
+      if (other.sequence != sequence && SameToken(other, *self)) FutexBumpAndWake(other.sequence);
+    }
+  }
+
+ private:
+  struct Handle {
+    dev_t folder_device;
+    ino_t folder_inode;
+    std::string stem;
+    std::uint32_t* sequence;
+  };
+
+  static bool SameToken(const Handle& left, const Handle& right) {
+    return left.folder_device == right.folder_device && left.folder_inode == right.folder_inode &&
+           left.stem == right.stem;
+  }
+
+  std::mutex mutex_;
+  std::vector<Handle> handles_;
+};
+
+TokenHandles& ProcessTokenHandles() {
+  // Never destroyed: a handle in static storage may close after other statics are gone.
+  static TokenHandles& handles = *new TokenHandles;
+  return handles;
+}
+
+// Opens the token file and locks it; the lock lives as long as the descriptor.
+// Not valid when the lock is held (`error` untouched) or on a failure (`error` set).
+UniqueFd LockTokenFile(int folder, const std::string& stem, std::uint32_t& error) {
+  // Each call opens the file anew: flock excludes other open files, also in this process.
+  UniqueFd token(::openat(folder, TokenFileName(stem).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!token.valid()) {
+    // A new object's token follows its object file by a moment: not there yet,
+    // the object is not free yet.
+    if (errno != ENOENT) error = WinErrorFromErrno(errno);
+    return UniqueFd();
+  }
+  if (::flock(token.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error = WinErrorFromErrno(errno);
+    return UniqueFd();
+  }
+  return token;
+}
+
+// Whether nobody holds the token. False with `error` 0 when somebody does, else
+// with the reason. The lock is held only within this call and never counts as
+// the handle's own, so no other thread can give it back.
+bool TokenIsFree(int folder, const std::string& stem, std::uint32_t& error) {
+  error = 0;  // what the caller put there must not pass for the reason
+  return LockTokenFile(folder, stem, error).valid();
+}
 
 }  // namespace
 
@@ -48,16 +136,22 @@
   maximum_ = record.maximum;
   writable_ = files_.writable;
   shared_ = files_.shared;
+  if (uses_lock_token()) ProcessTokenHandles().Add(files_.folder.get(), files_.stem, &state_->sequence);
 }
 
 SyncObject::~SyncObject() {
   if (!named_) return;
+  bool held = false;
   {
     std::lock_guard<std::mutex> guard(tokens_mutex_);
     // Closing a handle that holds the lock gives it back, as the holder's death would.
-    const bool held = !tokens_.empty();
+    held = !tokens_.empty();
     tokens_.clear();
     if (held) Bump();
+  }
+  if (uses_lock_token()) {
+    if (held) ProcessTokenHandles().WakeOthers(&state_->sequence);
+    ProcessTokenHandles().Remove(&state_->sequence);
   }
   if (!own_state_) UnmapGuarded(state_, sizeof(ObjectState));
   RemoveIfLast();
@@ -102,24 +196,14 @@
 
 void SyncObject::Bump() {
   // A record of this process's own (unnamed, or a lock token's copy) wakes only
-  // this process's waiters; the others look again every poll interval.
+  // the waiters on this handle. A lock token's other handles in this process are
+  // woken through TokenHandles; other processes look again every poll interval.
   if (writable_ || own_state_) FutexBumpAndWake(&state_->sequence);
 }
 
 bool SyncObject::TryTakeToken(std::uint32_t& error) {
-  UniqueFd token(::openat(files_.folder.get(), TokenFileName(files_.stem).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!token.valid()) {
-    // A new object's token follows its object file by a moment: not there yet,
-    // the object is not free yet.
-    if (errno != ENOENT) error = WinErrorFromErrno(errno);
-    return false;
-  }
-  // Each take opens the file anew: flock excludes other open files, also in this process.
-  if (::flock(token.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error = WinErrorFromErrno(errno);
-    return false;
-  }
+  UniqueFd token = LockTokenFile(files_.folder.get(), files_.stem, error);
+  if (!token.valid()) return false;
   std::lock_guard<std::mutex> guard(tokens_mutex_);
   tokens_.push_back(std::move(token));
   return true;
@@ -128,6 +212,7 @@
 bool SyncObject::GiveBackToken() {
   {
     std::lock_guard<std::mutex> guard(tokens_mutex_);
+    // Only a take puts a token here; a check for a free lock (TokenIsFree) does not.
     if (tokens_.empty()) return false;
     tokens_.pop_back();
   }
@@ -159,6 +244,9 @@
 
 void SyncObject::UndoTake() {
   if (uses_lock_token()) {
+    // The process's other handles are not woken: two wait-alls on the same lock
+    // through different handles would keep waking each other with their undos.
+    // A waiter that found the lock busy meanwhile looks again at its next poll.
     GiveBackToken();
     return;
   }
@@ -185,16 +273,19 @@
     return false;
   }
   if (uses_lock_token()) {
-    if (GiveBackToken()) return true;
+    if (GiveBackToken()) {
+      ProcessTokenHandles().WakeOthers(&state_->sequence);
+      return true;
+    }
     // Not ours: setting a free lock changes nothing; one that another holds we cannot give back.
-    // Whatever the caller put in `error` must not pass for the reason.
-    error = 0;
-    if (TryTakeToken(error)) {
-      GiveBackToken();
-      return true;
-    }
-    if (error == 0) error = kErrorNotOwner;
-    return false;
+    if (!TokenIsFree(files_.folder.get(), files_.stem, error)) {
+      if (error == 0) error = kErrorNotOwner;
+      return false;
+    }
+    // A waiter that tried during the check found the lock busy: it must look again.
+    Bump();
+    ProcessTokenHandles().WakeOthers(&state_->sequence);
+    return true;
   }
   Word(state_->value).store(1);
   Bump();
@@ -241,12 +332,14 @@
   }
   if (uses_lock_token()) {
     if (count == 1 && GiveBackToken()) {
+      ProcessTokenHandles().WakeOthers(&state_->sequence);
       if (previous != nullptr) *previous = 0;
       return true;
     }
-    error = 0;
-    if (TryTakeToken(error)) {  // free: the count is already at its maximum
-      GiveBackToken();
+    if (TokenIsFree(files_.folder.get(), files_.stem, error)) {  // the count is already at its maximum
+      // A waiter that tried during the check found the lock busy: it must look again.
+      Bump();
+      ProcessTokenHandles().WakeOthers(&state_->sequence);
       error = kErrorTooManyPosts;
       return false;
     }
